The guide can only be used with the mouse or by tabbing from button to button, although its pages are meant to be read in sequence. Let the keyboard press the buttons a page already has: Page Down and Page Up for the nearest later and earlier page, Home for the index or first presentation page, Escape for the main menu, and the usual print shortcut for the working path. In other windows, F1 should act as the guide button while that button is visible. Tooltips should name the keys, a held key should act once, and Tab should skip buttons that lead nowhere.

Every way through a guide page is a click handler today. addButtonTo() creates a QPushButton and connects its clicked signal to showGuideWindow(), followed by unload() when closesPage is set. load() calls it for the buttons from the texts and for the navigation row, and then connects the print button on frmh23 by hand. None of this registers a key, so a reader who wants the next page has to aim at a button or tab to it and press Space, and then do the same again on the next page, which is a new window.

The same holds for entering the guide. connectGuideButton() connects the clicked signal of a window's ghid button to openGuide() and does nothing else. F1 is the key people try first for help, and nothing here answers it.

I want the keys to press the existing buttons, not to navigate on their own. The click handler already carries the right target and the right closesPage value, and it shows the target before the page unloads. A separate keyboard path that called showGuideWindow() directly would have to repeat that order and that flag, and the two paths could drift apart. With QPushButton::click() there is one path, and a page without a suitable button simply has no such key.

Overriding keyPressEvent() is the other obvious route, but it needs a declaration in the class, and it would not help the windows that merely own a ghid button, because they are different Form classes. A QShortcut parented to the form works for both cases from a small helper in the anonymous namespace. Its default context is the window, so a guide page and the opener behind it do not compete for keys: only the active window reacts.

The next question is which button Page Down means. Button names and captions are free text, so I do not want to guess from them. Each button has a target, and guideWindow() gives the target's record with its page number. I therefore compare the target's place with that of the current page and take the nearest later one for Page Down and the nearest earlier one for Page Up. The main menu is recognised by its window name, frmmenu, and gets Escape.

A page number alone is not enough for that comparison, because the guide has a second page 18. I order pages by the pair of page number and position in guideWindows(), so two pages that share a number still have a defined order. Using the position alone would be wrong, since that second page 18 comes after page 22 in the list. Presentation pages form a sequence of their own, so a target of the other kind is ignored for paging. Page number 0 marks the index and the first presentation page, which makes it the natural meaning of Home.

Take a page numbered 5 whose buttons lead to pages 4, 6 and 0 and to frmmenu. Under the present lines Page Down, Page Up, Home and Escape all do nothing there. With the new lines the targets 4 and 0 are earlier and 4 is nearer, so Page Up presses the button for 4. Page Down presses the one for 6, Home the one for 0, and Escape the one for frmmenu.

On page 1 the index is both the nearest earlier page and the first one, so if the page has a button to it, that button answers both Page Up and Home. The tooltip has to cope with that, so a second key name is appended after a comma instead of replacing the first. A consequence I accept is that a page whose only earlier target is the index also goes there on Page Up. That is still the nearest earlier page the reader can reach by a button.

Both sources of buttons should count, because a page's texts may contain links to other pages as well as the row. load() therefore collects the working buttons from both, in the order in which it creates them. When two buttons lead to the same page, the later one wins, which favours the navigation row. Buttons whose target is "none" are left out of the collection. A page without a record has no place in the order, so it gets no page keys, in line with how load() already skips the parts that depend on window_.

Hidden buttons matter for F1. Most of the windows that call connectGuideButton() create their ghid button with its visible flag set to false, so it presumably appears only at a certain stage. QAbstractButton::click() emits the signal even for a hidden button, so an unconditional shortcut would open the guide at a moment when the window does not offer it. The handler therefore checks isVisible() first. With a hidden ghid, F1 opens nothing, and once the button is shown, F1 does exactly what a click does.

Key repeat needs care as well. A click on a page button opens a new window that has its own Page Down shortcut, so holding the key could race through the guide. Setting autoRepeat to false on each shortcut makes one press turn one page, even when the repeats arrive in the next window. The shortcut is owned by the form, and the button is the context object of the connection, so neither outlives the window.

Keyboard use also exposes the buttons that lead nowhere. addButtonTo() draws them in the page's own colour and returns without connecting anything, yet as QPushButtons they still take the Tab focus. A reader tabbing across the page lands on something that looks like text and ignores Space. Giving them Qt::NoFocus removes those stops. Their look and their lack of a click action stay as they are.

I deliberately leave the arrow keys and Enter alone. The arrows already move the focus between buttons in Qt, and a window-wide shortcut would take that away. The print button gets QKeySequence::Print, so the platform's usual combination applies. One thing still has to be checked: if a window with a ghid button already uses F1 for something else, Qt would report the shortcut as ambiguous and neither action would run.

A test should send Page Down, Page Up, Home and Escape to an active page and check that the window shown is the one the matching button leads to, including from both pages numbered 18. It should also show that F1 does nothing while ghid is hidden and opens the marked page once it is visible, that the print key fills printed() on frmh23, and that a button with two keys names both in its tooltip. The existing checks that click buttons should hold, since the click handlers themselves do not change.

@@ -5,13 +5,23 @@
  * Navigation buttons and openGuide() both go through showGuideWindow(), which turns a window name
  * into a shown form. A name without a record or a text is allowed, and the parts that depend on it
  * are skipped.
+ *
+ * The keyboard presses the buttons that are there and has no navigation of its own, so a key does
+ * what a click does: bindPageKeys() gives Page Down, Page Up, Home and Escape to the buttons of a
+ * page, load() gives the print key to the print button, and connectGuideButton() gives F1 to the
+ * guide button of another window.
  */
 #include "guide/frmguidepage.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/frmmenu.h"
 #include "guide/guide_texts.h"
@@ -48,6 +58,82 @@
   w->setPalette(pal);
 }
 
+// Lets a key of the window press one of its buttons, and names the key in the button's tooltip. A
+// button may get several keys; a null button gets none.
+void pressByKey(Form& form, QPushButton* button, const QKeySequence& key) {
+  if (!button || key.isEmpty()) return;
+  auto* shortcut = new QShortcut(key, &form);
+  // The window that a key opens may answer the same key, so a key held down would run on from page
+  // to page.
+  shortcut->setAutoRepeat(false);
+  // click() works on a hidden button too, but a window that hides a button does not offer its
+  // action at that moment.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->isVisible()) button->click();
+  });
+  const QString keyName = key.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? keyName : tip + ", " + keyName);
+}
+
+// Where a page stands in reading order: by its page number, and between two pages with the same
+// number by their order in guideWindows().
+using ReadingPlace = std::pair<int, std::ptrdiff_t>;
+
+ReadingPlace readingPlace(const GuideWindow& w) {
+  const std::vector<GuideWindow>& all = guideWindows();
+  const auto it = std::find_if(all.begin(), all.end(), [&w](const GuideWindow& g) { return g.window == w.window; });
+  return {w.page, it - all.begin()};
+}
+
+// The buttons of a page that keys press; null where the page has no such button.
+struct KeyedButtons {
+  QPushButton* next = nullptr;      // to the nearest page after this one
+  QPushButton* previous = nullptr;  // to the nearest page before this one
+  QPushButton* first = nullptr;     // to the index, or to the first page of the presentation
+  QPushButton* menu = nullptr;      // to the main menu
+};
+
+// Chooses by the targets of the buttons, since their names and captions tell nothing certain. Of
+// two buttons with the same target the later one is taken.
+KeyedButtons keyedButtons(const Form& page, const GuideWindow& own, const std::vector<NavButton>& working) {
+  KeyedButtons keyed;
+  const ReadingPlace here = readingPlace(own);
+  ReadingPlace next, previous;
+  for (const NavButton& b : working) {
+    QPushButton* button = page.button(b.name.c_str());
+    if (!button) continue;
+    if (b.target == "frmmenu") {
+      keyed.menu = button;
+      continue;
+    }
+    // The guide and the presentation are two sequences; a key does not lead from one to the other.
+    const GuideWindow* to = guideWindow(b.target);
+    if (!to || to->presentation != own.presentation) continue;
+    const ReadingPlace there = readingPlace(*to);
+    if (there == here) continue;
+    if (to->page == 0) keyed.first = button;
+    if (there > here && (!keyed.next || there <= next)) {
+      keyed.next = button;
+      next = there;
+    }
+    if (there < here && (!keyed.previous || there >= previous)) {
+      keyed.previous = button;
+      previous = there;
+    }
+  }
+  return keyed;
+}
+
+// The arrow keys are left out, because Qt moves the focus between the buttons with them.
+void bindPageKeys(Form& page, const GuideWindow& own, const std::vector<NavButton>& working) {
+  const KeyedButtons keyed = keyedButtons(page, own, working);
+  pressByKey(page, keyed.next, QKeySequence(Qt::Key_PageDown));
+  pressByKey(page, keyed.previous, QKeySequence(Qt::Key_PageUp));
+  pressByKey(page, keyed.first, QKeySequence(Qt::Key_Home));
+  pressByKey(page, keyed.menu, QKeySequence(Qt::Key_Escape));
+}
+
 }  // namespace
 
 // Wrapping is left to wrapCaption(); for a left-aligned text the blanks before its first word are
@@ -79,18 +165,32 @@
   setClientTwips(window_ ? window_->clientWidth : 11010, window_ ? window_->clientHeight : 8055);
   setBackColor(kGuideBack);
   addLabels();
+  // The buttons that lead somewhere, those of the navigation row last, so that a key prefers the
+  // row where both sources lead to the same page.
+  std::vector<NavButton> working;
   if (const GuidePageText* text = guidePageText(formName())) {
     // A button whose target is "none" is still drawn, but in the page's own colour and without a
     // click action.
-    for (const GuideButton& b : text->buttons)
-      addButtonTo({b.name, b.caption, b.left, b.top, b.width, b.height, b.target, true}, b.target != "none");
-  }
-  if (window_)
-    for (const NavButton& b : window_->buttons) addButtonTo(b, true);
+    for (const GuideButton& b : text->buttons) {
+      const NavButton nav{b.name, b.caption, b.left, b.top, b.width, b.height, b.target, true};
+      const bool works = b.target != "none";
+      addButtonTo(nav, works);
+      if (works) working.push_back(nav);
+    }
+  }
+  if (window_) {
+    for (const NavButton& b : window_->buttons) {
+      addButtonTo(b, true);
+      working.push_back(b);
+    }
+    // Without a record the page has no place in the reading order, and so no page keys.
+    bindPageKeys(*this, *window_, working);
+  }
   if (formName() == "frmh23") {
     QPushButton* print = addButton("cmdlprint", "", {6240, 4680, 3255, 855},
                                    {kGuideButtonBack, {}, Font{"MS Sans Serif", 8.25, true}, true});
     setWrappedCaption(print, "O VARIANTA POSIBILA DE LUCRU afisare la imprimanta");
+    pressByKey(*this, print, QKeySequence(QKeySequence::Print));
     connect(print, &QPushButton::clicked, this, [this] {
       PdfPrinter printer(program().folder, "working-path");
       try {
@@ -165,8 +265,12 @@
   QPushButton* button = addButton(b.name.c_str(), "", {b.left, b.top, b.width, b.height},
                                   {back, {}, Font{"MS Sans Serif", 8.25, true}, true});
   setWrappedCaption(button, QString::fromStdString(b.caption));
-  if (!working) return;
-  // Target and closing flag are copied into the handler, because b may be a temporary built in
+  if (!working) {
+    // It looks like a part of the page and does nothing, so the Tab key passes it over.
+    button->setFocusPolicy(Qt::NoFocus);
+    return;
+  }
+  // Target and closing flag are copied into the handler, because b may be a local variable of
   // load(). The target is shown before this page unloads.
   connect(button, &QPushButton::clicked, this, [this, target = b.target, closes = b.closesPage] {
     showGuideWindow(forms(), target);
@@ -224,6 +328,8 @@
   // The opener is also the connection's context object, so Qt drops the connection when it is
   // destroyed and the captured reference is not used afterwards.
   QObject::connect(ghid, &QPushButton::clicked, &opener, [&opener] { openGuide(opener.forms(), opener.formName()); });
+  // Many windows create the button hidden; F1 then does nothing until the button is shown.
+  pressByKey(opener, ghid, QKeySequence(Qt::Key_F1));
 }
 
 }  // namespace kv
